The toolbar has a Pause button and a Resume button, and only a click on one of these two swaps them. When a batch is paused or resumed any other way, for example from the menu items N10 and N11, or is stopped while paused, the toolbar can keep a disabled button on view while the usable one stays hidden. The button on view should match the commands: Resume when only resuming is possible, otherwise Pause, including after saved command states are put back. Clicking the two toolbar buttons should keep working as it does today.

The swap between bsSkinButton11 and bsSkinButton12 lives only in their own click handlers. bsSkinButton11Click clicks btnPause, hides bsSkinButton11 and shows bsSkinButton12, and bsSkinButton12Click does the reverse after clicking btnResume. EnableGroup and RestoreCommandStates change what is enabled, but they never touch what is visible.

That is a problem because each of the two commands has three members. The group cgPause holds btnPause, bsSkinButton11 and the menu item N10, and cgResume holds btnResume, bsSkinButton12 and N11. A user who picks N10 does not pass through bsSkinButton11Click, so nothing swaps the toolbar buttons. The handler behind N10 probably reaches the same pause code as btnPause, and that code probably disables cgPause and enables cgResume through EnableGroup.

Take a running batch with bsSkinButton11 on view, paused with N10. Under the present lines EnableGroup(cgPause, false) disables bsSkinButton11 and EnableGroup(cgResume, true) enables bsSkinButton12, but bsSkinButton11 stays visible and bsSkinButton12 stays hidden. The toolbar then offers a disabled Pause button and no way to resume. With the new lines the first call leaves both buttons disabled, so Pause stays on view. The second call finds Resume enabled and Pause disabled, so it hides bsSkinButton11 and shows bsSkinButton12.

The opposite case fails in the same way. If the batch is paused from the toolbar and resumed with N11, today bsSkinButton12 stays on view although it is disabled again, and the enabled bsSkinButton11 stays hidden. The same happens when a paused batch is stopped and a new one starts, unless the batch code swaps the buttons itself, which still has to be checked. With the new lines, enabling cgPause and disabling cgResume ends with bsSkinButton11 on view, whichever of the two calls comes first.

I want the visibility to follow from the enabled states, since those are what every route has to change. The rule is that Resume is on view when bsSkinButton12 is enabled and bsSkinButton11 is not, and Pause is on view in the other three combinations. The rule keeps no memory of the previous state, so the order of the EnableGroup calls affects only the step between them and not the result. I considered leaving the buttons alone when neither is enabled. However, disabling cgPause while cgResume is still enabled would then bring Resume up, and disabling cgResume next would leave it there.

Another way would be to repeat the swap in the handlers for pausing, resuming, stopping and ending a run. That spreads one toolbar detail over several places, and the next route to a pause could miss it again. EnableGroup already receives these changes, so it is the natural place. It applies the rule only for cgPause and cgResume, because the other groups cannot change the outcome and need not depend on these two buttons.

RestoreCommandStates needs the rule as well, because it enables buttons directly instead of going through EnableGroup. The add and batch code save command states and put them back later. If a saved set includes the two groups and was taken during a pause, disabling both of them shows a disabled Pause for a while, and the restore must bring Resume back. When the set does not include them, applying the rule again after an ordinary pause or resume changes nothing.

The enabled state has to be the button's own, not the effective one that isEnabled gives. A disabled parent would make both buttons look disabled, and the rule would then show Pause during a pause. CommandStates already reads WA_ForceDisabled for this reason, so I move that test into a small helper and let both places use it. What CommandStates records stays the same.

The two click handlers keep their unconditional swap and only share the code that performs it. They are public methods, and tests call them directly, so their outcome should not start to depend on whether btnPause or btnResume accepts the click. After an ordinary pause, EnableGroup probably shows Resume already, and the handler then sets the same visibility once more, which does no harm. No header has to change, because the helpers need only the public members of TForm1 and can stay local to this source file.

A test should start a batch, pause it with N10 and check that bsSkinButton12 is the one not hidden, then resume with N11 and check that bsSkinButton11 is back. It should also pause and stop, and expect Pause. At a lower level, EnableGroup can be called for cgPause and cgResume in both orders with the same final states, and the result must be equal. One more case should take CommandStates for both groups during a pause, disable them, restore them and expect Resume. The checks should look at each button's own hidden state, so that they also hold when the window is not on screen.

@@ -8,6 +8,34 @@
 #include "previewer/Previewer.h"
 #include "vcl/core/Application.h"
 #include "vcl/core/Utf8Text.h"
+
+namespace {
+
+// The widget's own enabled state, whatever its parents' is.
+bool OwnEnabled(const QWidget* AWidget)
+{
+    return !AWidget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The toolbar shows either its pause button or its resume button.
+void ShowPauseOrResume(TForm1& AForm, bool AResume)
+{
+    AForm.bsSkinButton11->setVisible(!AResume);
+    AForm.bsSkinButton12->setVisible(AResume);
+}
+
+// Shows the one of the two buttons that fits the commands: resume when only
+// resuming is possible, else pause. It goes by the enabled states alone, so
+// it does not matter which way the batch was paused, resumed or stopped, nor
+// in which order the two groups were switched.
+void FollowPauseCommands(TForm1& AForm)
+{
+    const bool canPause = OwnEnabled(AForm.bsSkinButton11);
+    const bool canResume = OwnEnabled(AForm.bsSkinButton12);
+    ShowPauseOrResume(AForm, canResume && !canPause);
+}
+
+}  // namespace
 
 void TForm1::FormCreate(QObject* Sender)
 {
@@ -82,15 +110,13 @@
 void TForm1::bsSkinButton11Click(QObject* Sender)
 {
     btnPause->Click();
-    bsSkinButton11->setVisible(false);
-    bsSkinButton12->setVisible(true);
+    ShowPauseOrResume(*this, true);
 }
 
 void TForm1::bsSkinButton12Click(QObject* Sender)
 {
     btnResume->Click();
-    bsSkinButton11->setVisible(true);
-    bsSkinButton12->setVisible(false);
+    ShowPauseOrResume(*this, false);
 }
 
 void TForm1::N21Click(QObject* Sender)
@@ -169,6 +195,8 @@
         return {{btnStart, bsSkinButton2}, {N7}};
     case TCommandGroup::cgStop:
         return {{btnStop, bsSkinButton10}, {N8}};
+    // The toolbar buttons of the next two groups are shown one at a time
+    // (FollowPauseCommands).
     case TCommandGroup::cgPause:
         return {{btnPause, bsSkinButton11}, {N10}};
     case TCommandGroup::cgResume:
@@ -184,6 +212,10 @@
         button->setEnabled(AEnabled);
     for (TMenuItem* item : group.Items)
         item->SetEnabled(AEnabled);
+    // The menu and the hidden buttons pause and resume too: the toolbar
+    // follows here, not only at a click on its own buttons.
+    if (AGroup == TCommandGroup::cgPause || AGroup == TCommandGroup::cgResume)
+        FollowPauseCommands(*this);
 }
 
 TForm1::TCommandStates TForm1::CommandStates(std::initializer_list<TCommandGroup> AGroups) const
@@ -192,8 +224,7 @@
     for (TCommandGroup group : AGroups) {
         const TGroupMembers members = GroupMembers(group);
         for (QWidget* button : members.Buttons)
-            // Its own state, whatever its parents' is.
-            states.Buttons.emplace_back(button, !button->testAttribute(Qt::WA_ForceDisabled));
+            states.Buttons.emplace_back(button, OwnEnabled(button));
         for (TMenuItem* item : members.Items)
             states.Items.emplace_back(item, item->Enabled());
     }
@@ -206,4 +237,6 @@
         button->setEnabled(enabled);
     for (const auto& [item, enabled] : AStates.Items)
         item->SetEnabled(enabled);
-}
+    // The states may hold the pause and resume groups.
+    FollowPauseCommands(*this);
+}
